When a slide is imported as a picture, the file chosen is the first media target in the slide's relationships. That order says nothing about what the slide shows, so a sound, a background or a hidden shape's picture can win over the visible picture.

Choose from the slide's own content instead: picture shapes first, then picture fills, the background and picture bullets, each in slide order. Media used by hidden shapes or hidden groups should not be chosen unless it is also shown. A slide that shows no usable picture should otherwise keep today's choice.

pptxSlideMediaPart reads the slide's relationships part and walks the entries from readPptxRelationships in document order. It takes the first one whose lower-cased target contains "media/" and which pptxResolveTarget accepts. The slide itself is never opened, so the choice rests entirely on how the writing program ordered its relationships.

That order carries no meaning in the format. As read here, a relationship is only an id and a target, and the slide decides what to do with it by naming the id. Sounds and videos can lie in the media folder too, so they pass the "media/" test as easily as a photo does. The deck reader assigns the result of copyPptxSlideMedia to slide.imagePath, so a wrong choice ends up where an image is expected.

Take a slide whose relationships list rId1 with "../media/media1.wav" and then rId3 with "../media/image2.png", and whose only picture shape embeds rId3. For "ppt/slides/slide1.xml" the present loop stops at rId1 and returns "ppt/media/media1.wav". With the slide consulted first, rId3 is the only shown id, and the result is "ppt/media/image2.png".

One cheaper way is to filter targets by suffix inside the existing loop. That removes the sound in this example, but it cannot tell a background from a photo or a hidden picture from a visible one, because the relationships do not record either fact. The slide markup does, so I read it, and I use the relationships only to turn an id into a target.

The new slidePictures walks the slide and collects the embedded id of each blip element. Several places in a slide can hold a blip, and they are not equally good as the picture of the slide. A pic element is a picture in its own right, a blip in another shape is a fill, one under bg is the background, and one under buBlip is a list bullet. I rank them in that order. The background precedes the shapes in a slide, so pure document order would prefer a backdrop to the photo in front of it. A stable sort by use keeps slide order inside each rank.

Hidden shapes need a little care. The flag is the hidden attribute of cNvPr, which sits inside a properties element, which in turn sits inside the shape. It therefore has to affect the shape two levels up, and not only its own children. I keep one scope per open element, copied from the parent when the element starts and dropped when it ends. When cNvPr says hidden, I mark both the shape and its properties element, so that everything read later in the shape inherits the flag. A hidden group works the same way, because the shapes inside it copy its scope.

An explicit list of scopes also suits the pull loop that this code already uses for XML. It has one plain loop with the same stopping condition, and malformed input ends the walk while the ids gathered so far are kept. A recursive reader would express the nesting as well, but it would be a second style of parsing for no gain.

It is not enough to leave hidden pictures out of the shown list. If a slide has only a hidden picture, the shown list is empty, and a plain fallback to the first media target would bring the same picture back. So slidePictures also records the relationship ids used inside hidden shapes, and the fallback skips them. It records the value of any namespaced attribute there, not just a blip's, because a hidden picture may also name a vector version or a video through another element.

As a second example, let the relationships list rId4 with "../media/notes.png" before rId2 with "../media/back.png", where rId4 belongs to a hidden picture and rId2 to the background. The present code returns "ppt/media/notes.png", and the new code returns "ppt/media/back.png". If the background is absent along with rId2, the present code still returns the hidden picture, while the new code returns an empty string. If one id is used by both a hidden and a visible shape, the shown list is tried first, so the picture is still found.

The fallback itself should stay. A slide may name no picture that resolves, for example because its picture is external and readPptxRelationships has already dropped that entry. In such cases the first media target not used by a hidden shape is taken, which is what happens today when no hidden shape is involved. A slide part that cannot be read gives no bytes, hence no ids, and so it also ends in the fallback. The comment on readPart should say that this function now relies on the empty result for the slide too.

The "media/" condition applies to both passes, so I move it with the pptxResolveTarget call into one small helper. That way a picture named by the slide has to meet the same condition as one found by the fallback, and the result remains a package path of the kind callers already handle. The deck reader asks for this name and afterwards calls copyPptxSlideMedia with the same slide. Both calls should agree, because the slides it passes have probably been unpacked by then.

Two pieces of the slide list code are needed again here. pptxListedSlideParts builds a map from id to target, and it picks the namespaced attribute called "id" out of a sldId element. Finding a blip's "embed" is the same search with another name, so I share both pieces. The present loop separates a missing attribute from an empty one with its named flag, and an entry without an id is stored under an empty key. I return std::optional to keep that distinction, so the listed slides do not change. The map still lets a later duplicate id replace an earlier one.

The signatures stay as they are, and the cost is one more read and parse of the slide for each lookup. The comment above pptxSlideMediaPart has to change, since it says that only the relationships are needed on disk. The picture file still need not be there, which matters to a caller that learns the name first and unpacks it afterwards.

Tests should use a small package folder and pin down the two examples above, including the case where only a hidden picture exists and the result is empty. Further cases worth having are a picture shape after a background, a picture in a hidden group, an id used by both a visible and a hidden shape, and a slide without any blip that still gets its first media target. A slide that breaks off after its first picture should still yield that picture. For pptxListedSlideParts, a sldId with only the plain id should still be passed over.

@@ -1,6 +1,7 @@
 /*
  * Finds its way through an unpacked pptx folder: from the presentation's slide list through
- * relationship ids to slide files, and from a slide through its own relationships to a picture.
+ * relationship ids to slide files, and from a slide through the pictures it shows and its own
+ * relationships to a picture file.
  * Targets are first resolved to package-relative names by pptxResolveTarget, which works on text
  * alone; pptxExistingPart then checks such a name against the disk. Malformed XML ends a read
  * early and keeps what was gathered up to there. Most functions report failure as an empty result,
@@ -12,18 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace ryx {
 
 namespace {
 
 // An empty path fails to open and gives no bytes; pptxSlideMediaPart relies on this when the
-// relationships part does not exist.
+// slide or its relationships part does not exist.
 QByteArray readPart(const QString& path)
 {
     QFile file(path);
@@ -42,6 +45,117 @@
     const QString root = QDir::cleanPath(QDir(packageFolder).absolutePath());
     const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
     return isUnder(path, root) ? path.mid(root.size() + 1) : QString();
+}
+
+// The targets by relationship id. If an id occurs twice, the later target replaces the earlier.
+QHash<QString, QString> targetsById(const QList<QPair<QString, QString>>& relationships)
+{
+    QHash<QString, QString> targets;
+    for (const auto& [id, target] : relationships)
+        targets.insert(id, target);
+    return targets;
+}
+
+// The value of the attribute with this local name that is in a namespace, whatever its prefix.
+// Relationship ids are written this way. An attribute with an empty value counts as present.
+std::optional<QString> namespacedAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    std::optional<QString> value;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name && !attribute.namespaceUri().isEmpty())
+            value = attribute.value().toString();
+    }
+    return value;
+}
+
+// The package path of a slide's relationship target when it names a media file, else empty.
+QString mediaPartOf(const QString& slidePart, const QString& target)
+{
+    // Lower-cased for the test only; the target itself keeps its case for the lookup.
+    if (!target.toLower().contains(QLatin1String("media/")))
+        return {};
+    return pptxResolveTarget(slidePart, target);
+}
+
+// What a slide uses a picture for. The order is the order of preference: a picture shape says more
+// about the slide than the filling of another shape, and a bullet says least.
+enum class PictureUse { Shape, Fill, Background, Bullet };
+
+// What an open element passes on to the elements inside it.
+struct SlideScope {
+    PictureUse use = PictureUse::Fill;
+    bool hidden = false;
+};
+
+struct SlidePictures {
+    // Relationship ids of the visible pictures, by use and then in slide order.
+    QStringList shown;
+    // Relationship ids that hidden shapes use, for pictures and anything else.
+    QSet<QString> hidden;
+};
+
+PictureUse pictureUseInside(const QString& element, PictureUse outer)
+{
+    if (element == QLatin1String("pic"))
+        return PictureUse::Shape;
+    if (element == QLatin1String("bg"))
+        return PictureUse::Background;
+    if (element == QLatin1String("buBlip"))
+        return PictureUse::Bullet;
+    return outer;
+}
+
+SlidePictures slidePictures(const QByteArray& slide)
+{
+    SlidePictures pictures;
+    QList<QPair<PictureUse, QString>> visible;
+    // One scope per open element, above a first one that stands for the document.
+    QList<SlideScope> scopes{SlideScope()};
+    QXmlStreamReader xml(slide);
+    while (!xml.atEnd() && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            scopes.removeLast();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (element == QLatin1String("cNvPr") && scopes.size() > 2) {
+            // The flag sits two levels below its shape: "p:pic" holds "p:nvPicPr", which holds
+            // "p:cNvPr". Both outer elements are marked, so whatever follows in the shape, or in
+            // the group, inherits it.
+            const auto hidden = attributes.value(QStringLiteral("hidden"));
+            if (hidden == QLatin1String("1") || hidden == QLatin1String("true")) {
+                scopes[scopes.size() - 2].hidden = true;
+                scopes.last().hidden = true;
+            }
+        }
+        SlideScope scope = scopes.constLast();
+        scope.use = pictureUseInside(element, scope.use);
+        if (scope.hidden) {
+            // A hidden picture may name further files, such as a vector version or a video, so
+            // every attribute that can hold a relationship id is taken here.
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (!attribute.namespaceUri().isEmpty() && !attribute.value().isEmpty())
+                    pictures.hidden.insert(attribute.value().toString());
+            }
+        } else if (element == QLatin1String("blip")) {
+            const std::optional<QString> id = namespacedAttribute(attributes, QLatin1String("embed"));
+            if (id && !id->isEmpty())
+                visible.append({scope.use, *id});
+        }
+        scopes.append(scope);
+    }
+    // The background comes before the shapes in a slide, so slide order alone would prefer it. The
+    // sort is stable and keeps that order among pictures of the same use.
+    std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+    for (const auto& picture : std::as_const(visible))
+        pictures.shown.append(picture.second);
+    return pictures;
 }
 
 } // namespace
@@ -89,11 +203,8 @@
 {
     if (presentation.isEmpty() || relationships.isEmpty())
         return {};
-    // Slides name their files only by relationship id, so the ids are mapped first. If an id
-    // occurs twice, the later target replaces the earlier.
-    QHash<QString, QString> targets;
-    for (const auto& [id, target] : readPptxRelationships(relationships))
-        targets.insert(id, target);
+    // Slides name their files only by relationship id, so the ids are mapped first.
+    const QHash<QString, QString> targets = targetsById(readPptxRelationships(relationships));
 
     QStringList parts;
     QXmlStreamReader xml(presentation);
@@ -104,19 +215,11 @@
             if (xml.name() == QLatin1String("sldIdLst")) {
                 inList = true;
             } else if (inList && xml.name() == QLatin1String("sldId")) {
-                QString id;
-                bool named = false;
                 // A slide entry carries two attributes called "id": a plain number, and the
-                // relationship id in a namespace. Only the one with a namespace leads to a file,
-                // whatever its prefix.
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty()) {
-                        id = attribute.value().toString();
-                        named = true;
-                    }
-                }
-                const auto found = targets.constFind(id);
-                if (!named || found == targets.constEnd() || found->isEmpty())
+                // relationship id in a namespace. Only the one with a namespace leads to a file.
+                const std::optional<QString> id = namespacedAttribute(xml.attributes(), QLatin1String("id"));
+                const auto found = targets.constFind(id.value_or(QString()));
+                if (!id || found == targets.constEnd() || found->isEmpty())
                     continue;
                 // Targets are relative to the presentation part, so "slides/slide1.xml" becomes
                 // "ppt/slides/slide1.xml".
@@ -180,8 +283,9 @@
     return ok ? number : 0;
 }
 
-// Keeps document order, which pptxSlideMediaPart depends on to pick the first picture. An entry
-// without a target is dropped; one without an id stays, with an empty id.
+// Keeps document order, which pptxSlideMediaPart depends on when the slide shows no usable picture
+// and the first media target is taken. An entry without a target is dropped; one without an id
+// stays, with an empty id.
 QList<QPair<QString, QString>> readPptxRelationships(const QByteArray& bytes)
 {
     QList<QPair<QString, QString>> relationships;
@@ -251,8 +355,9 @@
     return partPath.left(slash + 1) + QStringLiteral("_rels/") + partPath.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// Needs only the slide's relationships on disk, not the picture, so the caller can learn the name
-// first and unpack it afterwards.
+// Needs the slide and its relationships on disk, but not the picture, so the caller can learn the
+// name first and unpack it afterwards. Without the slide only the order of the relationships is
+// left to choose by.
 QString pptxSlideMediaPart(const QString& slidePath, const QString& packageFolder)
 {
     const QString slidePart = partPathOf(packageFolder, slidePath);
@@ -261,11 +366,21 @@
     const QByteArray relationships = readPart(pptxExistingPart(packageFolder, pptxRelationshipsPart(slidePart)));
     if (relationships.isEmpty())
         return {};
-    for (const auto& relationship : readPptxRelationships(relationships)) {
-        // Lower-cased for the test only; the target itself keeps its case for the lookup.
-        if (!relationship.second.toLower().contains(QLatin1String("media/")))
-            continue;
-        const QString part = pptxResolveTarget(slidePart, relationship.second);
+    const QList<QPair<QString, QString>> entries = readPptxRelationships(relationships);
+    const QHash<QString, QString> targets = targetsById(entries);
+    const SlidePictures pictures = slidePictures(readPart(pptxExistingPart(packageFolder, slidePart)));
+    // An id without a usable target, such as that of an external picture, gives way to the next.
+    for (const QString& id : pictures.shown) {
+        const QString part = mediaPartOf(slidePart, targets.value(id));
+        if (!part.isEmpty())
+            return part;
+    }
+    // Nothing the slide shows leads to a file, so the first media target is taken. Those of hidden
+    // shapes are passed over, or a hidden picture would come back in here.
+    for (const auto& [id, target] : entries) {
+        if (pictures.hidden.contains(id))
+            continue;
+        const QString part = mediaPartOf(slidePart, target);
         if (!part.isEmpty())
             return part;
     }
